When a reduced copy of a mesh is made, a subset can come back with its full face count even though simplification had already brought it down. This happens when a later simplifier takes the whole subset away: the usable earlier result is lost with it. The copy should keep that earlier result, so small parts don't stay needlessly heavy. The counts from MinimumFaces must not change.

Simplify tries up to three simplifiers on one subset and keeps the result with the fewest indices. The comparison is by size alone, so an empty result beats everything: if SimplifyWelded or SimplifySloppy returns nothing, best becomes empty and the earlier result is discarded. SimplifiedCopy then sees an empty list and puts back idx, the complete subset, because a subset must not vanish from the copy. That fallback is right when there is nothing else to use, but here it replaces a good reduction with no reduction at all. Small subsets are probably the most exposed, because the error allowed is a share of the whole mesh's extent, and a part smaller than that can collapse entirely.

Take a subset of 100 faces, so 300 indices, with a target of 20 faces, or 60 indices. Suppose the careful simplifier stops at 90 faces, the welded one at 80, and the sloppy one returns nothing. The 240 indices after welding are above the target and not below three quarters of 300, so the sloppy one does run. Today its empty result wins and the copy gets all 100 faces; with the new rule it gets 80. If instead the careful one reaches 50 faces and the welded one returns nothing, today's copy again has 100 faces. With the new rule best stays at 150 indices, which is below 225, so Simplify returns those 50 faces without trying the sloppy one.

I can't simply ignore empty results everywhere, because MinimumFaces calls the same function with a target of 0 and counts an emptied subset as 0 faces. The fuzz target derives the face count it asks for from that minimum, and the model loader calls both functions too, so a higher minimum could shift the level of detail of models that have no problem today. Whether an empty result counts is therefore the caller's choice: a mayVanish argument, true for MinimumFaces and false for SimplifiedCopy. Recovering inside SimplifiedCopy would be worse, since by then the earlier result is gone and the simplifiers would have to run again.

Both later comparisons need the same rule, so I put it in one small lambda, keepFewer, rather than repeat the condition. The early returns keep their meaning. If the careful simplifier itself empties the subset, its size is at or below any target and Simplify still returns an empty list, so the fallback to idx in SimplifiedCopy has to stay. With mayVanish true, the choices are exactly those made now. The copy can only get lighter in the affected cases, because what it keeps is a simplifier's output in place of the whole subset.

A test should use a mesh with one large subset and one tiny one that the careful simplifier can partly reduce, and check that the tiny subset is present in the copy with fewer faces than it started with. Whether a given shape really drives a later simplifier to an empty result depends on meshoptimizer, so the test mesh has to be confirmed to fail under the present rule first. A second check should pin MinimumFaces on the same mesh to its current value.

@@ -359,19 +359,23 @@
 // One subset simplified toward a target: the careful simplifier on the mesh
 // as it is; where that stops above the target, on the welded surface; and
 // where both stall (open borders hold the welded one too), the sloppy one.
-// The others stay within `error`.  The fewest faces win; empty when
-// everything was taken away.
+// The others stay within `error`.  The fewest faces win.  Where one of the
+// others takes everything away, `mayVanish` says whether that counts: if it
+// does not, the result before it stands, and only a subset that the careful
+// simplifier empties comes back empty.
 std::vector<uint32_t> Simplify(const MeshData& m, const std::vector<uint32_t>& idx, size_t targetIndices,
-                               float error)
+                               float error, bool mayVanish)
 {
     if (idx.empty()) return {};
     std::vector<uint32_t> best = SimplifyCareful(m, idx, targetIndices);
     if (best.size() <= targetIndices) return best;
-    std::vector<uint32_t> welded = SimplifyWelded(m, idx, targetIndices, error);
-    if (welded.size() < best.size()) best.swap(welded);
+    auto keepFewer = [&](std::vector<uint32_t> next) {
+        if (next.empty() && !mayVanish) return;
+        if (next.size() < best.size()) best.swap(next);
+    };
+    keepFewer(SimplifyWelded(m, idx, targetIndices, error));
     if (best.size() <= targetIndices || best.size() < idx.size() * 3 / 4) return best;
-    std::vector<uint32_t> sloppy = SimplifySloppy(m, idx, targetIndices, error);
-    if (sloppy.size() < best.size()) best.swap(sloppy);
+    keepFewer(SimplifySloppy(m, idx, targetIndices, error));
     return best;
 }
 }  // namespace
@@ -380,7 +384,7 @@
 {
     uint32_t total = 0;
     for (uint32_t s : Subsets(m))
-        total += static_cast<uint32_t>(Simplify(m, SubsetIndices(m, s), 0, 1.0f).size() / 3);
+        total += static_cast<uint32_t>(Simplify(m, SubsetIndices(m, s), 0, 1.0f, true).size() / 3);
     return total;
 }
 
@@ -394,7 +398,7 @@
     for (uint32_t s : Subsets(m)) {
         std::vector<uint32_t> idx = SubsetIndices(m, s);
         size_t target = static_cast<size_t>(std::floor(idx.size() / 3 * share)) * 3;
-        std::vector<uint32_t> simple = Simplify(m, idx, target, kOutlineError);
+        std::vector<uint32_t> simple = Simplify(m, idx, target, kOutlineError, false);
         if (simple.empty()) simple = idx;  // a subset never vanishes from the copy
         out.indices.insert(out.indices.end(), simple.begin(), simple.end());
         out.attributes.insert(out.attributes.end(), simple.size() / 3, s);
